Drawing a customer statement does repeated work for every table row. Each row sets the same font again, and dates, day counts and ordinary amounts go through the cut-to-width step although they are far too short to need it. Each open item also searches for its currency's list, even when it follows an item in the same currency. On accounts with many open documents this adds up. Please make the per-row work cheaper. The statement itself must look the same: same texts, cuts, fonts, order and page breaks, including for amounts too long for their column.

The cost of a long statement lies in its rows, because the headings are drawn once per table while `row` runs once per open document and once per order. Today `row` begins with a `SetFont` call and then passes every text through `pdffont::Cut` before handing it to `Cell`. An item row has seven columns, so it makes seven `Cut` calls. `Cut` probably has to measure the text before it can decide anything, and it hands back a string of its own.

Most of those calls cannot change anything. In the item table, Date, Due, Days, Amount and Balance hold short figures in fixed formats, and in the order table Date and Amount do. Only the other columns carry free text from the books, whose length and characters are unpredictable. So five of the seven item cells and two of the five order cells usually pay for a check whose answer is known beforehand.

I put that knowledge in the column tables, as a `figures` flag on `column`. A cell in such a column skips `Cut` when its text has no more characters than the column has room for digits. The room is the column width less 1, the same limit that `Cut` receives today. Cells in the other columns still go to `Cut` every time, since a character count says little about the width of arbitrary text.

The bound rests on the font. The rows are drawn in 8 point, which is about 2.82 mm, and a Carlito digit is 0.507 of the font size wide. `kDigitW` uses 0.51 and comes to about 1.44 mm, so it errs on the safe side. Commas, points, brackets and the minus sign are narrower than a digit. A month name can hold a letter wider than a digit, M being the worst, but the two blanks in a date more than make up for it. The widest month, May, gives a date of about 5.3 times the font size, against 5.61 allowed for eleven characters.

Take a date such as "05 Mar 2026" in the 22 mm Date column. Today it goes to `Cut` with a limit of 21 and comes back whole. With the bound, 21 divided by `kDigitW` gives room for 14 characters, the date has 11, and it goes straight to `Cell`. An amount such as "1,200.00" has 8 characters against a bound of 15 in a 24 mm column, so it skips `Cut` too. The amount "(12,345,678,901.23)" has 19 characters, so it exceeds the bound and is still passed to `Cut` with the limit of 23, exactly as now.

I considered dropping the cut for figures altogether, which would be simpler. That would change the output for very large amounts, which would then run past the column edge instead of being cut there. Measuring with `StringWidth` first and calling `Cut` only when needed keeps the output, but it probably just moves the same measurement to another place. A length comparison costs almost nothing and falls back to the present behaviour whenever it is in doubt.

The font can be set once per table. `heads` currently leaves bold 8 behind, and `row` corrects that on every call. If `heads` sets the regular face after its last cell, the rows inherit it. `Document` promises that font changes made in a page header or footer do not leak into the content, so a page break in the middle of a table does not disturb this. It does mean that `row` now relies on `heads` having run and on nothing else setting a font between rows, so the comments on both functions have to say so.

The grouping by currency has a similar repetition. `byCur[it.Currency]` searches the map for every item, although a customer mostly trades in one currency. I keep the iterator of the last group and search only when the currency differs from that group's key. Map iterators stay valid as other keys are inserted, so this is safe. For items in USD, USD, ZAR, USD there are four searches today and three afterwards, and for a customer with a single currency there is one in total. The groups come out the same: currencies sorted, and items in their original order within each.

I prefer this to sorting a flat list of pointers by currency. Sorting would add comparisons to the common single-currency case, and it would need a stable sort to keep the item order. The map already gives the right order at no extra effort.

`StatementPDF` keeps its signature, so the server and the letters code that call it are unaffected. A test should pin the drawn texts for a date, a day count, a normal amount and a negative amount, and should check that an amount too long for its column is still cut. It should also mix currencies out of sequence, and run a table over a page break to confirm that the rows on the second page are still in regular 8 point.

@@ -23,24 +23,33 @@
   double w;
   const char* head;
   pdf::Align align;
+  // The column holds dates or numbers in a fixed format, which row need not measure while they are
+  // short; false for texts from data, which may hold anything.
+  bool figures;
 };
 
-constexpr std::array<column, 7> kItemCols{{{22, "Date", pdf::Align::Left},
-                                           {30, "Document", pdf::Align::Left},
-                                           {42, "Reference", pdf::Align::Left},
-                                           {22, "Due", pdf::Align::Left},
-                                           {14, "Days", pdf::Align::Right},
-                                           {24, "Amount", pdf::Align::Right},
-                                           {24, "Balance", pdf::Align::Right}}};
+// The font size of the rows in points, and a width in millimetres that no digit exceeds at that
+// size: Carlito's digits are 0.507 of the font size wide. The signs between the digits are narrower,
+// and the blanks of a date make up for the wider letters of its month.
+constexpr double kRowPt = 8;
+constexpr double kDigitW = 0.51 * kRowPt * pdf::kPointMm;
 
-constexpr std::array<column, 5> kOrderCols{{{26, "Date", pdf::Align::Left},
-                                            {40, "Order", pdf::Align::Left},
-                                            {60, "Reference", pdf::Align::Left},
-                                            {20, "Currency", pdf::Align::Left},
-                                            {32, "Amount", pdf::Align::Right}}};
+constexpr std::array<column, 7> kItemCols{{{22, "Date", pdf::Align::Left, true},
+                                           {30, "Document", pdf::Align::Left, false},
+                                           {42, "Reference", pdf::Align::Left, false},
+                                           {22, "Due", pdf::Align::Left, true},
+                                           {14, "Days", pdf::Align::Right, true},
+                                           {24, "Amount", pdf::Align::Right, true},
+                                           {24, "Balance", pdf::Align::Right, true}}};
+
+constexpr std::array<column, 5> kOrderCols{{{26, "Date", pdf::Align::Left, true},
+                                            {40, "Order", pdf::Align::Left, false},
+                                            {60, "Reference", pdf::Align::Left, false},
+                                            {20, "Currency", pdf::Align::Left, false},
+                                            {32, "Amount", pdf::Align::Right, true}}};
 
 // Draws the heading cells side by side; the last one ends the line, so the next row starts below.
-// The font is left bold, which row undoes for itself.
+// Leaves the regular font of the rows set, once for the whole table.
 template <size_t N>
 void heads(pdf::Document& doc, const std::array<column, N>& cols) {
   doc.SetFont("Helvetica", "B", 8);
@@ -48,16 +57,25 @@
   for (size_t i = 0; i < N; i++)
     doc.Cell(cols[i].w, 6, cols[i].head, pdf::kNoBorder, i + 1 == N ? pdf::Next::NewLine : pdf::Next::Right,
              cols[i].align, true);
+  doc.SetFont("Helvetica", "", kRowPt);
 }
 
-// One table row in regular 8, each text cut to fit its column (no ellipsis: the column edge shows
-// the cut).
+// One table row in the font that heads left set, each text cut to fit its column (no ellipsis: the
+// column edge shows the cut). Figures with no more characters than the column has room for digits
+// always fit, so they are drawn without the cutting step.
 template <size_t N>
 void row(pdf::Document& doc, const std::array<column, N>& cols, const std::array<std::string, N>& texts) {
-  doc.SetFont("Helvetica", "", 8);
-  for (size_t i = 0; i < N; i++)
-    doc.Cell(cols[i].w, 5, pdffont::Cut(doc, texts[i], "", cols[i].w - 1), pdf::kNoBorder,
-             i + 1 == N ? pdf::Next::NewLine : pdf::Next::Right, cols[i].align);
+  for (size_t i = 0; i < N; i++) {
+    const column& c = cols[i];
+    const double room = c.w - 1;
+    std::string cut;
+    std::string_view text = texts[i];
+    if (!c.figures || text.size() > size_t(room / kDigitW)) {
+      cut = pdffont::Cut(doc, texts[i], "", room);
+      text = cut;
+    }
+    doc.Cell(c.w, 5, text, pdf::kNoBorder, i + 1 == N ? pdf::Next::NewLine : pdf::Next::Right, c.align);
+  }
 }
 
 }  // namespace
@@ -99,7 +117,13 @@
   std::map<std::string, std::vector<const Item*>> byCur;
   // Items keep their order within a currency, and the currencies come sorted. The lists point into
   // p.Items, which does not change here.
-  for (const Item& it : p.Items) byCur[it.Currency].push_back(&it);
+  // Neighbouring items mostly share a currency, so the map is searched only where it changes; the
+  // iterator stays valid while other currencies are added.
+  auto group = byCur.end();
+  for (const Item& it : p.Items) {
+    if (group == byCur.end() || group->first != it.Currency) group = byCur.try_emplace(it.Currency).first;
+    group->second.push_back(&it);
+  }
   const double bucketW = kTableW / kBuckets;
   for (const auto& [cur, items] : byCur) {
     std::string code = clean(cur);
